On POSIX systems, SignalToFaultCode turns a fault signal into the Win32 fault number that selects the exception. These tests never check it directly, and the illegal-instruction test that raises a real fault builds on x86-64 only. Please pin down an unmapped access, a stack overflow, an illegal instruction and an integer division by zero, through to exception code and text, on any POSIX processor.

SignalToFaultCode takes a signal number, its si_code and a stackOverflow flag, and it returns a Win32 fault number. FaultToException then turns that number into an Exception. The stack overflow test only checks for exit code 1 and the text "Stack overflow" in the output of a dying process. The illegal-instruction test that follows it executes ud2, so it sits behind defined(__x86_64__). On another processor that test is not built, and a wrong mapping for SIGILL could pass unnoticed there.

Porting the real-fault tests to other processors would need separate assembly for each one. Some processors do not fault on an integer division by zero at all. SignalToFaultCode is declared in the header and takes plain numbers, so I can call it directly without raising anything. A small table suits this well, because each row holds a signal, its si_code, the flag and the expected results. I place it just before the x86-64 block, since it covers in portable form what those tests need a particular processor for.

Two rows show the gain. SIGSEGV with SEGV_MAPERR and the flag set to true has no direct check today; the new row expects 0xC00000FD, then code 20 and "Stack overflow". The same signal and si_code with the flag set to false must give 0xC0000005 and code 18 instead. Only the flag differs between these two rows, so a conversion that ignores it fails one of them. SIGFPE with FPE_INTDIV must give 0xC0000094 and code 6, which keeps it apart from code 12, the header's ZeroDivide. The text alone probably cannot make that distinction, so the code needs its own check.

I compare the fault number before passing it on, so a failure shows whether the signal conversion or the later mapping is wrong. The expected numbers are literals, because using the constants from the Fault namespace would let a mistyped constant agree with itself. For the access violation, TFaultInfo keeps its defaults: a zero code address and two zero parameters. With an empty module name the text is therefore "Access violation at address 00000000. Read of address 00000000". Passing that empty name explicitly also avoids a module lookup, so the result does not depend on where the program is loaded.

The header limits SignalToFaultCode to POSIX systems, and constants such as SEGV_MAPERR belong to POSIX too, so the table and its test must be left out on Windows. The signal names need csignal, which is a standard header and can be included everywhere. I leave out SIGBUS and the floating-point si_codes, because the header does not say which fault number each of them gives, and I would be guessing at the expected values. For the illegal instruction I choose ILL_ILLOPN, the si_code that Linux reports for ud2 on x86-64, so the row matches the real fault in the neighbouring test. Each check carries the row's name, so a failure inside the loop identifies its case.

@@ -5,6 +5,7 @@
 // (its only one on Windows) both read.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,40 @@
         ::testing::ExitedWithCode(1), "\nStack overflow");
 }
 
+#if !defined(_WIN32)
+// One row: a fault signal with its si_code, the Win32 fault number expected for it, and the
+// exception code and text that number must turn into.
+struct SignalCase {
+    const char* name;
+    int signo;
+    int siCode;
+    bool stackOverflow;
+    uint32_t fault;
+    uint8_t code;
+    const char* message;
+};
+
+TEST(SignalMap, SignalsMapToFaultNumberCodeAndText) {
+    // No fault is raised, so this runs on any processor. The first two rows differ in the stack
+    // flag alone. The access violation shows zeros because no addresses are filled in below.
+    const SignalCase cases[] = {
+        {"unmapped", SIGSEGV, SEGV_MAPERR, false, 0xC0000005, 18,
+         "Access violation at address 00000000. Read of address 00000000"},
+        {"stack_guard", SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, 20, "Stack overflow"},
+        {"illegal_instruction", SIGILL, ILL_ILLOPN, false, 0xC000001D, 4, "External exception c000001d"},
+        {"int_divide_by_zero", SIGFPE, FPE_INTDIV, false, 0xC0000094, 6, "Division by zero"},
+    };
+    for (const SignalCase& c : cases) {
+        TFaultInfo fault;
+        fault.Code = SignalToFaultCode(c.signo, c.siCode, c.stackOverflow);
+        EXPECT_EQ(fault.Code, c.fault) << c.name;
+        const Exception e = FaultToException(fault, "");
+        EXPECT_EQ(e.Code, c.code) << c.name;
+        EXPECT_EQ(e.Message, c.message) << c.name;
+    }
+}
+#endif
+
 #if defined(__x86_64__)
 TEST_F(UncaughtDeathTest, IllegalInstructionIsExternalException) {
     // The ud2 instruction is defined to raise an invalid-opcode fault. Its number has no code of
